When the device tree report hits a fault, it gives a short name and an offset, but not what was found there. Somebody reading a boot log cannot tell which node was being read, which property was at fault, what an unknown token was, or how many bytes were available when the header or totalsize check failed. Make these faults state such facts, so that a damaged tree can be diagnosed from the report alone. The existing fault names and offsets must stay the same, and the error name, offset and dtb_ok=0 must remain the closing lines.

The report ends at the first fault with a name, an offset and dtb_ok=0. That is enough to know that the tree is damaged, but seldom enough to know how. The offset points into a blob that the reader of a boot log usually does not have at hand, because the tree lives in the memory of the machine that has just booted. So the facts that led to the verdict should be in the report itself.

The walk already holds those facts when it gives up. In the FDT_TOKEN_PROP case, len and name_off have just been loaded and the space left has just been computed, yet the prop-length fault passes on only token_at. In the default case the value in token is exactly what the reader wants, and it is dropped. In report_fdt, available decides three of the checks, but its value does not reach the fault call.

Some names also cover two causes. "unbalanced" is used when FDT_TOKEN_END arrives with nodes still open, and also when FDT_TOKEN_END_NODE arrives with none open. "prop-name" means either that name_off lies beyond the strings block or that no NUL follows it there. "totalsize" means either smaller than FDT_HEADER_SIZE or larger than available. Splitting these into new names would be the direct cure, but anything that matches on today's names would break, so I keep the names and add facts that separate the causes.

The position of the new lines matters. The header promises the dtb_* lines first, then dtb_error, dtb_error_offset and dtb_ok=0. If I print the details before calling fault, they fall among the dtb_* lines and the last three lines keep their order and content. I give the details a dtb_fault_ prefix, so that a search for dtb_error finds the same lines as before.

Most size faults share one shape: something needs more bytes than there are. One small helper, space_fault, prints the two sizes and then calls fault, so the single place that prints the verdict stays single. It serves both header checks, both totalsize causes, both struct-truncated checks and prop-length. The strings and struct-size checks in report_fdt can stay as they are, since the header comment says the header's fields are printed, and the reader can probably work out the sums from those.

For the structure block, the most useful fact is the node. Printing only the depth would be cheap, but it does not say where to look, and naming only the child of the root would be vague for a fault deep below a bus node. A full path is what a person would search for in the source of the tree. It needs the name offsets of the open nodes, which means one list of FDT_MAX_DEPTH entries, 256 bytes in all.

I keep that list outside walk_state on purpose. The record is value-initialised with braces, and a 256-byte array inside it would be cleared at the start of each walk for no benefit. Compilers also tend to turn such clearing into a call to memset, which a small kernel may not supply. A plain local array avoids both problems, as long as only entries below walk.depth are read.

That condition holds by construction. The entry is written in the FDT_TOKEN_BEGIN_NODE case after the depth check, at index walk.depth, while the depth is still that of the parent. The check refuses a depth of FDT_MAX_DEPTH or more, so the largest index written is 63. When a node closes, its entry simply goes stale, and the next sibling overwrites it.

The path has a few edge cases. The root normally has an empty name, so I start at its children and print a lone slash when only the root is open. With no node open there is no path line at all, and that absence separates the two kinds of "unbalanced": an early FDT_TOKEN_END names the node still open, whereas a stray FDT_TOKEN_END_NODE names none. For that reason the stray case needs no change. For a node-name or depth fault, the path is that of the parent, because the new node has not been entered yet.

Names come from a damaged tree, so they must go through line_text, which escapes unprintable bytes and stops at NUL. Each stored name has already passed the check for a NUL inside the structure block, so struct_end minus the name's offset is a safe bound. A very deep path with long names can overflow the line. The line code then cuts it with " ...", and I leave the loop at that point.

For the property I print the raw name_off first, and then the name if it can be read. The prop-length check comes before the name is validated, so the helper has to repeat the range and NUL tests instead of trusting the offset. For a prop-name fault only the offset appears. Compared with the size of the strings block, it tells the reader which cause applies: an offset at or beyond the size is out of range, and a smaller one has no terminator.

Take a reg property whose token is at 0x88 in /memory@80000000, with len 0xfffffff0, name_off 0x1b pointing at "reg", and struct_end 0x100. Today the fault gives prop-length, offset 0x00000088 and dtb_ok=0. With the new behaviour those three lines follow dtb_fault_node=/memory@80000000, dtb_fault_prop_offset=0x0000001b, dtb_fault_prop=reg, dtb_fault_needed=0xfffffff0 and dtb_fault_available=0x0000006c, since the value would start at 0x94. The length is at once recognisable as garbage, not as a tree that was cut short.

A second example is a totalsize of 0x1000 with only 0x800 bytes available. At present the report shows the totalsize, then the totalsize fault at offset 0x00000004, and the reader has to guess whether the field is too small or the memory too short. The new lines say that 0x00001000 bytes are needed and 0x00000800 are available. If the field itself is 0x20, the needed size is 0x00000028 and the available size is 0x00000020. The casts from size_t are harmless, because available is below a 32-bit number in each branch that casts it.

No acceptance condition may move. The struct-truncated test becomes a comparison of the bytes left with 4, where the bytes left are zero if pos has reached or passed struct_end, and that refuses the same positions as the present pair of conditions. The return values stay the same too, and the kernel's report code calls report_fdt without using its result, so the new lines are the only visible difference. Tests should pin the path for a fault two levels down, the lone slash at the root, the missing path line for a stray end of node, the token value, and the two sizes for both totalsize causes. They should also check that the last three lines are unchanged.

@@ -14,10 +14,11 @@
 // Checks the device tree header, prints its fields, then lists the memory reservations and makes
 // one pass over the structure block's tokens. Each stage relies on the limits proved by the one
 // before, so the header checks must come first. The pass keeps its state in one record: the depth,
-// a memory node counter and the child of the root being read. Properties of a "chosen" node are
-// printed as they are met, while those of a possible memory node are held back until its kind is
-// known. A fault prints its name and offset and ends the work with dtb_ok=0; a complete pass ends
-// with dtb_ok=1.
+// a memory node counter and the child of the root being read. Beside it stands a list of the names
+// of the open nodes, which only fault reports use. Properties of a "chosen" node are printed as
+// they are met, while those of a possible memory node are held back until its kind is known. A
+// fault may first print dtb_fault_* lines about its cause; it then prints its name and offset and
+// ends the work with dtb_ok=0. A complete pass ends with dtb_ok=1.
 constexpr uint32_t MEMORY_REG = 0;
 constexpr uint32_t MEMORY_USABLE = 1;
 // Sizes the arrays indexed by MEMORY_REG and MEMORY_USABLE; a new kind also needs an entry in
@@ -68,6 +69,14 @@
   report_hex32("dtb_error_offset", offset);
   report_dec("dtb_ok", 0);
   return false;
+}
+
+// A fault for something that needs more bytes than there are. Both sizes are printed ahead of the
+// verdict, so dtb_error, dtb_error_offset and dtb_ok stay the last three lines.
+bool space_fault(const char* what, uint32_t offset, uint32_t needed, uint32_t available) {
+  report_hex32("dtb_fault_needed", needed);
+  report_hex32("dtb_fault_available", available);
+  return fault(what, offset);
 }
 
 // Length of the NUL-terminated string at [begin, end), or NO_OFFSET when it has no NUL there.
@@ -227,23 +236,72 @@
   return true;
 }
 
+// Names the node in which a fault lies by its path, built from the names of the `depth` open
+// nodes. The root's own name is normally empty, so the path starts at its children and the root
+// alone is "/". With no node open there is no line, which tells a stray end of node from a missing
+// one.
+void report_fault_node(const fdt_blocks& tree, const uint32_t* open_names, uint32_t depth) {
+  if (depth == 0) return;
+  report_line line;
+  line_begin(line, "dtb_fault_node");
+  if (depth == 1) line_char(line, '/');
+  for (uint32_t i = 1; i < depth; ++i) {
+    line_char(line, '/');
+    // Each of these names has a NUL before struct_end, and line_text stops there.
+    line_text(line, as_chars(tree.base + open_names[i]), tree.struct_end - open_names[i]);
+    if (line.truncated) break;
+  }
+  line_end(line);
+}
+
+// Identifies the property at fault: the offset of its name in the strings block as stored, then
+// the name itself. The offset may not have been checked yet, so the name is left out when the
+// offset is out of range or no NUL follows.
+void report_fault_prop(const fdt_blocks& tree, uint32_t name_off) {
+  report_hex32("dtb_fault_prop_offset", name_off);
+  if (name_off >= tree.strings_size) return;
+  uint32_t name = tree.strings_begin + name_off;
+  uint32_t name_len = bounded_strlen(tree.base, name, tree.strings_begin + tree.strings_size);
+  if (name_len == NO_OFFSET) return;
+  report_line line;
+  line_begin(line, "dtb_fault_prop");
+  line_text(line, as_chars(tree.base + name), name_len);
+  line_end(line);
+}
+
 bool walk_structure(const fdt_blocks& tree) {
   walk_state walk{};
   walk.node.pending = false;
+  // Offsets of the names of the open nodes, outermost first. Not initialised, as only the first
+  // walk.depth entries are read and each is written when its node is opened.
+  uint32_t open_names[FDT_MAX_DEPTH];
   uint32_t pos = tree.struct_begin;
   for (;;) {
-    // Also catches a position that align4 moved past the end, since rounding can add up to three
-    // bytes after the last checked one.
-    if (pos > tree.struct_end || tree.struct_end - pos < 4) return fault("struct-truncated", pos);
+    // A position that align4 moved past the end counts as no bytes left, since rounding can add up
+    // to three bytes after the last checked one.
+    uint32_t left = pos < tree.struct_end ? tree.struct_end - pos : 0;
+    if (left < 4) {
+      report_fault_node(tree, open_names, walk.depth);
+      return space_fault("struct-truncated", pos, 4, left);
+    }
     uint32_t token = load_be32(tree.base + pos);
     uint32_t token_at = pos;
     pos += 4;
     switch (token) {
       case FDT_TOKEN_BEGIN_NODE: {
         uint32_t name_len = bounded_strlen(tree.base, pos, tree.struct_end);
-        if (name_len == NO_OFFSET) return fault("node-name", token_at);
+        // The node is not open yet, so both faults below name its parent.
+        if (name_len == NO_OFFSET) {
+          report_fault_node(tree, open_names, walk.depth);
+          return fault("node-name", token_at);
+        }
         // Nesting is tracked by a counter, not by recursion, so a deep tree costs no extra stack.
-        if (walk.depth >= FDT_MAX_DEPTH) return fault("depth", token_at);
+        if (walk.depth >= FDT_MAX_DEPTH) {
+          report_fault_node(tree, open_names, walk.depth);
+          return fault("depth", token_at);
+        }
+        // The check above also keeps this index inside the list.
+        open_names[walk.depth] = pos;
         // Depth is still that of the parent here, so 2 means a child of the root is getting its
         // first subnode. This must run before the increment; afterwards pending is false and later
         // properties of that child are ignored.
@@ -262,18 +320,36 @@
         --walk.depth;
         break;
       case FDT_TOKEN_PROP: {
-        if (tree.struct_end - pos < 8) return fault("struct-truncated", token_at);
+        if (tree.struct_end - pos < 8) {
+          report_fault_node(tree, open_names, walk.depth);
+          return space_fault("struct-truncated", token_at, 8, tree.struct_end - pos);
+        }
         uint32_t len = load_be32(tree.base + pos);
         uint32_t name_off = load_be32(tree.base + pos + 4);
         pos += 8;
         // Compares with the space left instead of adding len to pos, as a length such as
         // 0xfffffff0 would wrap the sum.
-        if (len > tree.struct_end - pos) return fault("prop-length", token_at);
-        if (name_off >= tree.strings_size) return fault("prop-name", token_at);
+        if (len > tree.struct_end - pos) {
+          report_fault_node(tree, open_names, walk.depth);
+          report_fault_prop(tree, name_off);
+          return space_fault("prop-length", token_at, len, tree.struct_end - pos);
+        }
+        if (name_off >= tree.strings_size) {
+          report_fault_node(tree, open_names, walk.depth);
+          report_fault_prop(tree, name_off);
+          return fault("prop-name", token_at);
+        }
         uint32_t name = tree.strings_begin + name_off;
         uint32_t name_len = bounded_strlen(tree.base, name, tree.strings_begin + tree.strings_size);
-        if (name_len == NO_OFFSET) return fault("prop-name", token_at);
-        if (walk.depth == 0) return fault("prop-outside-node", token_at);
+        if (name_len == NO_OFFSET) {
+          report_fault_node(tree, open_names, walk.depth);
+          report_fault_prop(tree, name_off);
+          return fault("prop-name", token_at);
+        }
+        if (walk.depth == 0) {
+          report_fault_prop(tree, name_off);
+          return fault("prop-outside-node", token_at);
+        }
         const uint8_t* name_bytes = tree.base + name;
         if (walk.depth == 1) root_property(name_bytes, name_len, tree.base + pos, len);
         // Properties of deeper nodes reach neither handler, but their lengths and names have been
@@ -285,11 +361,17 @@
       case FDT_TOKEN_NOP:
         break;
       case FDT_TOKEN_END:
-        if (walk.depth != 0) return fault("unbalanced", token_at);
+        if (walk.depth != 0) {
+          // The path leads to the innermost node that was never closed.
+          report_fault_node(tree, open_names, walk.depth);
+          return fault("unbalanced", token_at);
+        }
         report_dec("memory.count", walk.memory_count);
         report_dec("dtb_ok", 1);
         return true;
       default:
+        report_fault_node(tree, open_names, walk.depth);
+        report_hex32("dtb_fault_token", token);
         return fault("token", token_at);
     }
   }
@@ -300,15 +382,23 @@
 bool report_fdt(const uint8_t* tree, size_t available) {
   // Eight bytes cover the magic and totalsize, so both can be printed even when the rest of the
   // header is not available.
-  if (available < 8) return fault("header", 0);
+  // In each fault below that casts it, available is less than a 32-bit number, so the cast loses
+  // nothing.
+  if (available < 8) return space_fault("header", 0, 8, static_cast<uint32_t>(available));
   uint32_t magic = load_be32(tree + FDT_OFF_MAGIC);
   report_hex32("dtb_magic", magic);
   if (magic != FDT_MAGIC) return fault("magic", FDT_OFF_MAGIC);
   uint32_t totalsize = load_be32(tree + FDT_OFF_TOTALSIZE);
   report_hex32("dtb_totalsize", totalsize);
-  if (available < FDT_HEADER_SIZE) return fault("header", 0);
+  if (available < FDT_HEADER_SIZE)
+    return space_fault("header", 0, FDT_HEADER_SIZE, static_cast<uint32_t>(available));
+  // A totalsize too small for the header and one beyond the available bytes share a fault name;
+  // the two sizes tell them apart.
+  if (totalsize < FDT_HEADER_SIZE)
+    return space_fault("totalsize", FDT_OFF_TOTALSIZE, FDT_HEADER_SIZE, totalsize);
+  if (totalsize > available)
+    return space_fault("totalsize", FDT_OFF_TOTALSIZE, totalsize, static_cast<uint32_t>(available));
   // From here on totalsize is the limit for all offsets, and it lies within the available bytes.
-  if (totalsize < FDT_HEADER_SIZE || totalsize > available) return fault("totalsize", FDT_OFF_TOTALSIZE);
 
   uint32_t off_struct = load_be32(tree + FDT_OFF_DT_STRUCT);
   uint32_t off_strings = load_be32(tree + FDT_OFF_DT_STRINGS);
